The search end-to-end tests try most behaviours on one route only. The literal "%" and the second user are checked on /search, a whitespace-only query with keywords is checked on /rag/search, and limit is tried only with the value 2. The code that reads hits out of an answer can also skip a hit it cannot parse, so a broken answer may still look right. Make both routes prove the same scores, literal matching, keyword search and user separation, check limits one to four on /rag/search, and fail when a returned hit is unreadable.

The present tests split the behaviours between the two routes. The "50%" query goes to /search and expects t5:3. The whitespace-only query with the keyword 报告 goes to /rag/search and expects t9:3. The query from user u2 goes to /search and expects t8:4. If /rag/search treated "%" as a wildcard, or ignored the user id, these particular checks would not notice. The routes probably share one search underneath, but a test against the real binary should not depend on that assumption.

The scores are covered thinly as well. The ranked expectation t2:4, t4:3, t1:3, t3:2 shows all three score levels, but all from searches for one word. I want words whose result is a single row, so that a wrong score cannot hide behind an ordering that happens to look right. I also want the content-only score checked on Chinese text, because the present Chinese case reaches only score 3.

The second weakness is in Hits. Its pattern starts at a mission object and runs lazily to the first text_score that is a number followed by a closing brace. If a hit has no such score, the match does not fail at that hit. It runs on into the next one and borrows that hit's score.

Take an answer with three hits: t2 with score 4, t4 with a null score, and t1 with score 3. Today the first match gives t2:4. The second starts at t4, passes over the null, and ends at t1's score, which gives t4:3. Nothing is left for t1, so Hits returns t2:4 and t4:3. That is exactly the list that the limit 2 check expects, so a malformed answer with one hit too many would satisfy it.

The remedy is to count the mission objects that the body opens and compare the count with the number of hits read. For the answer above the count is three and Hits has two entries, so the expectation fails and prints the body. Counting mission objects is better than counting text_score keys, because it also catches a hit with no score key at all. For an empty result or an error body without a mission object, both numbers are zero, and the check stays quiet.

A full JSON parser would be more thorough, but the file already reads answers with RE2, and a new library would be a heavy addition for two routes. Tightening the pattern alone would not be enough either, because FindAndConsume simply moves past whatever does not match. The count works with the pattern as it stands and leaves the id:score strings unchanged, so the existing expectations keep their form.

Next, the "50%", keyword and u2 checks read hits without looking at the status. If one of those requests fails, the test reports an empty list and does not show the status or the server's message. I therefore want one fixture function, Search, which posts the request, expects status 200 with the body in the failure message, checks how the answer begins, and then returns the hits.

The beginning of the answer depends on the route. /search wraps its list in an object that names mode_used as text, while /rag/search answers a bare array. Search picks the expected prefix from the path. This also replaces the call to body.front() in the limit check, which needs a non-empty body, while the ASSERT that stands before it checks only the status. A StartsWith matcher on an empty body just fails.

With Search in place, the behaviours that should not depend on the route fit in a table that holds a request body, the user's headers and the wanted hits. A nested loop sends every row to both paths. The "50%" row wants t5:3 and now runs on /rag/search too, the 报告 keyword row now runs on /search too, and the u2 row runs on both. The old checks move into this table with the same expected hits, so nothing is lost.

The added rows follow from the scoring rules that the tests already state: 4 for an exact title, 3 for a title that contains the word, 2 for content only. "notes" is the whole title of t3 in another case, so it wants t3:4. "quarterly" is part of t1's title and wants t1:3, while "send" and 草稿 occur only in content and want t3:2 and t9:2. "500" wants t6:3, the counterpart of the "50%" row. For u2, "quarterly" must give no hits, because only u1 has that word.

I deliberately leave out a search for "raise". The title of t5 and that of t6 should both match it with the same score, and if their modify_at values are equal too, nothing here states which one comes first. I also avoid several keywords at once, because no present check says whether they are combined with "and" or with "or". An expectation for either would be a guess about the program and not a consequence of what the tests establish.

For limit, I replace the single value with a loop from 1 to 4 over the ranked list. Limit 2 still wants t2:4 and t4:3. Limit 3 wants t2:4, t4:3 and t1:3, so it cuts just after the tied pair, while limit 1 wants t2:4 alone. Limit 4 returns the full order, which shows that /rag/search ranks the word as the /search check just above it does. I keep the loop to /rag/search, because no present check says that /search honours limit.

Two cases belong in EmptyAndRefusedRequests, which compares exact bodies. The empty query with keywords, which must answer 500, moves there from the ranking test, where its variable is called chinese although nothing in it is Chinese. The word "gone" occurs only in t7, whose order item is deleted, so it must give the exact empty answer on each route. That isolates deletion from ranking. The comment above the test has to mention both cases, and it should also say that whitespace-only queries are empty only without keywords.

The new rows depend on certain words occurring in one seeded row only. Someone who later adds a row containing "send" would break a test for no obvious reason, so the comment on the seeded database should list those words. The u2 headers become a constant next to kU1, since the table uses them twice. The failure message of the table loop names the path, the user and the body, which is enough to identify the failing combination.

@@ -15,6 +15,8 @@
 
 // User u1's headers; no timezone header is sent.
 const Headers kU1 = {{"X-Zt-User-Id", "u1"}, {"X-Zt-Device-Id", "d1"}};
+// User u2's headers, without a device id.
+const Headers kU2 = {{"X-Zt-User-Id", "u2"}};
 
 // Builds two INSERT statements by plain concatenation, so arguments must not contain single
 // quotes. Every row gets the same fixed created/updated stamp and an order item with num 1000000.
@@ -40,6 +42,13 @@
   re2::StringPiece in(body);
   std::string id, score;
   while (RE2::FindAndConsume(&in, hit, &id, &score)) out.push_back(id + ":" + score);
+  // A hit without a readable score is skipped, or takes the score of the hit after it. So the
+  // mission objects are counted on their own, and every one must have given a hit.
+  static const RE2 mission(R"re("mission":\{)re");
+  re2::StringPiece rest(body);
+  size_t missions = 0;
+  while (RE2::FindAndConsume(&rest, mission)) ++missions;
+  EXPECT_EQ(out.size(), missions) << "unreadable hit in " << body;
   return out;
 }
 
@@ -47,6 +56,8 @@
  protected:
   // One server and one seeded database serve the whole suite. t7's order item is deleted and t8
   // belongs to u2, so u1's searches must miss both. t5 and t6 differ only in the literal "%".
+  // The words "notes", "quarterly", "send", "500", "草稿" and "gone" each occur in one row only,
+  // and the tests below rely on that.
   static void SetUpTestSuite() {
     ServerOptions o;
     o.env = {{"TZ", "Asia/Shanghai"}};
@@ -68,6 +79,15 @@
     delete server_;
     server_ = nullptr;
   }
+  // Posts a search that must succeed and gives its hits. /search wraps the list and names the mode
+  // used; /rag/search answers the bare array.
+  static std::vector<std::string> Search(const std::string& path, const std::string& body, const Headers& headers) {
+    const auto r = server_->PostJSON(path, body, headers);
+    EXPECT_EQ(r.status, 200) << path << " " << body << "\n" << r.body;
+    const std::string start = path == "/search" ? R"({"mode_used":"text","results":[)" : "[";
+    EXPECT_THAT(r.body, ::testing::StartsWith(start)) << path << " " << body;
+    return Hits(r.body);
+  }
   static Server* server_;
 };
 Server* SearchE2E::server_ = nullptr;
@@ -82,25 +102,18 @@
   EXPECT_THAT(Hits(wrapped.body), ::testing::ElementsAre("t2:4", "t4:3", "t1:3", "t3:2"));
   EXPECT_THAT(wrapped.body, ::testing::HasSubstr(R"("chunk_index":0,"text":"send the report","score":0,"text_score":2})"));
 
-  // /rag/search answers a bare array, and limit 2 keeps the top two hits.
-  auto bare = server_->PostJSON("/rag/search", R"({"query":"report","limit":2})", kU1);
-  ASSERT_EQ(bare.status, 200) << bare.body;
-  EXPECT_EQ(bare.body.front(), '[');
-  EXPECT_THAT(Hits(bare.body), ::testing::ElementsAre("t2:4", "t4:3"));
-
-  // "%" is matched literally, so "Raise 500" is not a hit.
-  auto percent = server_->PostJSON("/search", R"({"query":"50%"})", kU1);
-  EXPECT_THAT(Hits(percent.body), ::testing::ElementsAre("t5:3"));
-  // An empty query is refused with 500 even when keywords are given.
-  auto chinese = server_->PostJSON("/search", R"({"query":"","keywords":["x"]})", kU1);
-  EXPECT_EQ(chinese.status, 500);
-  // A whitespace-only query with keywords searches by the keywords; only t9 holds this one.
-  auto keywords = server_->PostJSON("/rag/search", R"({"query":"  ","keywords":["报告"]})", kU1);
-  EXPECT_THAT(Hits(keywords.body), ::testing::ElementsAre("t9:3"));
+  // /rag/search ranks the same way, and each limit keeps the top of that order.
+  const std::vector<std::string> ranked = {"t2:4", "t4:3", "t1:3", "t3:2"};
+  for (size_t limit = 1; limit <= ranked.size(); ++limit) {
+    const std::string body = R"({"query":"report","limit":)" + std::to_string(limit) + "}";
+    const std::vector<std::string> want(ranked.begin(), ranked.begin() + limit);
+    EXPECT_EQ(Search("/rag/search", body, kU1), want) << body;
+  }
 }
 
-// An empty want leaves the body unchecked. Whitespace-only queries answer an empty result, but an
-// empty or missing query, or a body that is not JSON, answers 500.
+// An empty want leaves the body unchecked. Whitespace-only queries without keywords answer an empty
+// result, and so does a word that only a deleted item holds. An empty query (even with keywords), a
+// missing query, or a body that is not JSON, answers 500.
 TEST_F(SearchE2E, EmptyAndRefusedRequests) {
   struct Case {
     std::string path, body;
@@ -111,7 +124,10 @@
       {"/search", R"({"query":"   "})", 200, R"({"mode_used":"text","results":[]})"},
       {"/rag/search", R"({"query":"   "})", 200, "[]"},
       {"/rag/search", R"({"query":"nothing matches this"})", 200, "[]"},
+      {"/search", R"({"query":"gone"})", 200, R"({"mode_used":"text","results":[]})"},
+      {"/rag/search", R"({"query":"gone"})", 200, "[]"},
       {"/search", R"({"keywords":["report"]})", 500, ""},
+      {"/search", R"({"query":"","keywords":["x"]})", 500, ""},
       {"/rag/search", R"({"query":""})", 500, ""},
       {"/search", "not json", 500, ""},
   };
@@ -122,9 +138,35 @@
       EXPECT_EQ(r.body, c.want) << c.path << " " << c.body;
     }
   }
-  // Another user sees only their own.
-  auto other = server_->PostJSON("/search", R"({"query":"report"})", {{"X-Zt-User-Id", "u2"}});
-  EXPECT_THAT(Hits(other.body), ::testing::ElementsAre("t8:4"));
+}
+
+// What a search finds, and how it scores, does not depend on the route.
+TEST_F(SearchE2E, SameHitsOnBothRoutes) {
+  struct Case {
+    std::string body;
+    Headers user;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The whole title in another case scores 4, a word of the title 3.
+      {R"({"query":"notes"})", kU1, {"t3:4"}},
+      {R"({"query":"quarterly"})", kU1, {"t1:3"}},
+      // Only the content holds these.
+      {R"({"query":"send"})", kU1, {"t3:2"}},
+      {R"({"query":"草稿"})", kU1, {"t9:2"}},
+      // "%" is matched literally, so "Raise 500" is not a hit for "50%".
+      {R"({"query":"50%"})", kU1, {"t5:3"}},
+      {R"({"query":"500"})", kU1, {"t6:3"}},
+      // A whitespace-only query with keywords searches by the keywords; only t9 holds this one.
+      {R"({"query":"  ","keywords":["报告"]})", kU1, {"t9:3"}},
+      // Another user sees only their own.
+      {R"({"query":"report"})", kU2, {"t8:4"}},
+      {R"({"query":"quarterly"})", kU2, {}},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"/search", "/rag/search"}) {
+      EXPECT_EQ(Search(path, c.body, c.user), c.want) << path << " " << c.user.front().second << " " << c.body;
+    }
+  }
 }
 
 }  // namespace
